The fixed-width tests leave two gaps. At widths that are not a positive multiple of 4, `AppendBase64Lines` goes through the streaming code and is then compared with that same code, so a misplaced line break could pass unnoticed. The sink error tests stop at a few chosen places, and the encoder ones check the error but not which bytes arrived. We want the line layouts checked against text that does not come from the code under test. We also want sink failures pinned at each byte position, for the writer alone and for the encoder feeding the writer.

The length-sweep test compares two strings, `want` from a `Base64Encoder` feeding a `Writer`, and `got` from `AppendBase64Lines`. The comment above its table says that the first four widths take the direct path, while 6 and 0 go through the streaming fallback. For those last two widths, both strings therefore come from the same code. The comparison still shows that the function appends properly, but it says little about whether the breaks are in the right place.

Take the five bytes 0 to 4 at width 6 with the break "|". Their base64 text is "AAECAwQ=", so the correct lines are "AAECAw|Q=". If the writer broke one character late, `want` and `got` would both hold "prefixAAECAwQ|=", and `ASSERT_EQ(got, want)` would pass. The size check would pass as well, because a misplaced break does not change the length.

An independent answer is already in use in the piecewise test. It encodes its data with a single `EVP_EncodeBlock` call and cuts the result every 76 characters with "\r\n" between lines. That text owes nothing to the encoder or the writer. The work is tied to one data set and one layout, though, so the length sweep cannot use it as it stands.

I turn that code into two helpers. `ReferenceBase64` returns the unbroken text, and `CutLines` cuts any text for a given width and break. The piecewise test then gets its expected value from one line, `CutLines(ReferenceBase64(data), 76, "\r\n")`. The buffer size, the resize and the rule that a break goes only before a later line stay as they are, so this expected value does not change.

`CutLines` has to handle width 0, because the sweep includes it. The interface says that a width below 1 is taken as 1, so the helper steps by `std::max(width, 1)`. Without that, the loop would never advance. This call is why I include `<algorithm>`. For text that is an exact multiple of the width, the loop ends before another break is added, which matches the rule that output never ends with a break of its own.

In the sweep, I compare `want` with "prefix" plus the reference lines before `AppendBase64Lines` runs. The existing comparison of `got` with `want` stays, so both results are now tied to the outside text. For the five-byte example, the late break gives "prefixAAECAwQ|=" against "prefixAAECAw|Q=", and the new assertion fails. Putting it first also helps diagnosis: a failure there points at the streaming pair, and a failure at the later assertion points at the one-pass function.

I considered replacing the streaming comparison with the reference altogether. That would make the loop shorter, but the interface promises that `AppendBase64Lines` gives byte for byte what a closed encoder feeding a fresh writer would write. The existing assertion states that promise directly, so it is worth keeping beside the new one.

The table also gains two layouts. Width 10 with "\r\n" ends a line in the middle of a four-character group and uses a two-byte break, whereas the two fallback widths in the table use only "|". Width 1000 is a multiple of 4 that the test data never fills: 600 bytes encode to 800 characters, so the whole output is a last line without any break. The table comment has to change with this, since five widths are now multiples of 4 that take the direct path.

The error side has a similar weakness. The test that follows the new writer sweep picks limits in the first line, inside the break and in the last line. Off-by-one mistakes usually sit at the edges between those places, where a line has just filled or a break has just ended. Rather than choose more limits by hand, I try every limit from 0 up to the full output length.

The expected result of that sweep is simple. The writer's count includes inserted breaks, and a sink error ends the call with the count so far. So with a limit of L, `n` must be L and the sink must hold the first L bytes of the correct output. For "abcdefghij" at width 4 that output is "abcd\r\nefgh\r\nij", 14 bytes long. A limit of 4 must give "abcd" and a count of 4, with the error arising on the first byte of the break. A limit of 14 must succeed, and the text of an OK status is "<nil>".

I run this for widths 1, 3, 4 and 10. Width 1 puts a break between all neighbouring bytes, widths 3 and 4 leave a short last line, and width 10 holds the whole input in one line without a break. The expected text comes from `CutLines`, so the sweep does not depend on the writer for its own answer.

The encoder's error test checks only the message today. With a limit of 3, "abcdef" must leave "YWJ" in the sink, the start of "YWJjZGVm". For "ab", the comment says the sink is not touched until `Close`, yet no check confirms it. I add one for the empty sink, and one that "YWI" has arrived after `Close` fails. An encoder that returned the right error after sending wrong bytes passes now, and would fail with these checks.

The usual arrangement is an encoder feeding a writer, so I also sweep the limits through both. Ten bytes suit this well: nine form complete groups, and one waits for `Close`. At width 8 the full output is "YWJjZGVm\r\nZ2hpag==", 18 bytes long. `Write` accounts for the first 14, so it must fail below that limit and succeed from 14 on. A limit of 9 must leave "YWJjZGVm\r" after a failed `Write`, and a limit of 15 must leave "YWJjZGVm\r\nZ2hpa" after a failed `Close`. An encoder must not be used after its sink fails, so the test calls `Close` only when `Write` succeeded.

I keep the expectations to what the interface promises. The encoder's count after a failed `Write` is not defined beyond the general rule that `n` may then differ from the input size, so I do not assert it. How the encoder splits its output into sink writes does not matter either, because the byte limit applies to the total. The inputs of the new sweeps are ten bytes long, so trying every limit should add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
  private:
   size_t limit_;
 };
+
+// The base64 text of `data` without line breaks, from a single EVP_EncodeBlock call. It owes
+// nothing to the code under test.
+std::string ReferenceBase64(std::string_view data) {
+  // Room for the NUL that EVP_EncodeBlock appends; the resize to its result drops it again.
+  std::string ref(4 * ((data.size() + 2) / 3) + 1, '\0');
+  ref.resize(
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ref.data()),
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size())));
+  return ref;
+}
+
+// `text` cut into lines of `width` bytes with `newline` between them. As in the Writer, a width
+// below 1 is taken as 1.
+std::string CutLines(std::string_view text, int width,
+                     std::string_view newline) {
+  const size_t step = static_cast<size_t>(std::max(width, 1));
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += step) {
+    if (i > 0) out += newline;
+    out += text.substr(i, step);
+  }
+  return out;
+}
 
 TEST(WriterTest, BreaksBeforeTheByteThatOverrunsAndCountsBreaks) {
   struct Case {
@@ -72,6 +98,24 @@
   }
 }
 
+TEST(WriterTest, SinkErrorAtAnyByteLeavesTheOutputBeforeIt) {
+  const std::string in = "abcdefghij";
+  for (int width : {1, 3, 4, 10}) {
+    SCOPED_TRACE(width);
+    const std::string want = CutLines(in, width, "\r\n");
+    // The last limit has room for the whole output, so that call succeeds.
+    for (size_t limit = 0; limit <= want.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      FailingSink sink(limit);
+      Writer w(&sink, width, "\r\n");
+      WriteResult r = w.Write(in);
+      EXPECT_EQ(r.error.Text(), limit < want.size() ? "disk full" : "<nil>");
+      EXPECT_EQ(r.n, limit);
+      EXPECT_EQ(sink.got, want.substr(0, limit));
+    }
+  }
+}
+
 TEST(WriterTest, SinkErrorEndsTheCallWithTheCountSoFar) {
   struct Case {
     // The limits stop the sink in the first line, inside the break and in the last line, so each
@@ -125,17 +169,7 @@
   std::mt19937 rng(7);
   std::string data(200000, '\0');
   for (char& c : data) c = static_cast<char>(rng());
-  // Room for the NUL that EVP_EncodeBlock appends; the resize to its result drops it again.
-  std::string ref(4 * ((data.size() + 2) / 3) + 1, '\0');
-  ref.resize(
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ref.data()),
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size())));
-  std::string want;
-  for (size_t i = 0; i < ref.size(); i += 76) {
-    if (i > 0) want += "\r\n";
-    want += ref.substr(i, 76);
-  }
+  const std::string want = CutLines(ReferenceBase64(data), 76, "\r\n");
   // Pieces of 1 and 2 bytes build groups across calls, 49153 is one byte more than the encoder's
   // chunk, and 200000 passes everything in one call that spans several chunks.
   for (size_t piece : {1, 2, 5, 76, 4097, 49153, 200000}) {
@@ -160,10 +194,11 @@
     int width;
     const char* newline;
   };
-  // The first four widths are multiples of 4 and take the direct path; 6 and 0 go through the
-  // streaming fallback.
+  // The first five widths are multiples of 4 and take the direct path; 6, 10 and 0 go through the
+  // streaming fallback. No input here fills a line of 1000: 600 bytes make 800 characters.
   const Case cases[] = {{76, "\r\n"}, {64, "\n"}, {8, "|"},
-                        {4, "\r\n"},  {6, "|"},   {0, "|"}};
+                        {4, "\r\n"},  {1000, "|"}, {6, "|"},
+                        {10, "\r\n"}, {0, "|"}};
   std::mt19937 rng(11);
   std::string data(600, '\0');
   for (size_t i = 0; i < data.size(); ++i) {
@@ -182,6 +217,10 @@
       Base64Encoder enc(&w);
       ASSERT_TRUE(enc.Write(in).error.ok());
       ASSERT_TRUE(enc.Close().ok());
+      // In the fallback both strings come from the streaming pair, so the pair itself is first
+      // held to the reference text.
+      ASSERT_EQ(want, "prefix" + CutLines(ReferenceBase64(in), c.width,
+                                          c.newline));
       std::string got = "prefix";
       AppendBase64Lines(in, c.width, c.newline, &got);
       ASSERT_EQ(got, want);
@@ -195,12 +234,34 @@
   Base64Encoder enc(&sink);
   // Six bytes make one write of 8 characters, which fails after 3.
   EXPECT_EQ(enc.Write("abcdef").error.Text(), "disk full");
+  EXPECT_EQ(sink.got, "YWJ");
   FailingSink sink2(3);
   Base64Encoder enc2(&sink2);
   // Two bytes only wait for their group, so the sink is not touched yet. Close then writes the 4
   // characters "YWI=" and meets the limit.
   EXPECT_TRUE(enc2.Write("ab").error.ok());
+  EXPECT_TRUE(sink2.got.empty());
   EXPECT_EQ(enc2.Close().Text(), "disk full");
+  EXPECT_EQ(sink2.got, "YWI");
+}
+
+TEST(Base64LayoutTest, SinkErrorUnderTheWriterLeavesTheOutputBeforeIt) {
+  const std::string in = "abcdefghij";
+  const std::string want = CutLines(ReferenceBase64(in), 8, "\r\n");
+  for (size_t limit = 0; limit <= want.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    FailingSink sink(limit);
+    Writer w(&sink, 8, "\r\n");
+    Base64Encoder enc(&w);
+    WriteResult r = enc.Write(in);
+    // Nine of the ten bytes form whole groups: 12 characters and one break, 14 bytes in all. The
+    // tenth byte waits for Close.
+    EXPECT_EQ(r.error.ok(), limit >= 14);
+    // The encoder must not be used after a failed Write, so Close runs only after a good one.
+    Status s = r.error.ok() ? enc.Close() : r.error;
+    EXPECT_EQ(s.Text(), limit < want.size() ? "disk full" : "<nil>");
+    EXPECT_EQ(sink.got, want.substr(0, limit));
+  }
 }
 
 }  // namespace
